In a reply, the answered message appears read-only above the text, but the editor has no command to quote it. The user has to copy a passage, paste it and type a mark in front of each line by hand, which is slow and makes it easy to confuse the two writers' words. Please add a "Quote answered message" command to the reply editor's system menu. It should put the selected part of the answered message, or all of it when nothing is selected, into the reply at the caret, with "> " before each line. A new message should not offer the command.

The reply editor already has most of what quoting needs. InitEditor puts `quoted_text` into the control `IDC_EDIT_QUOTED` and registers that control read-only, so the answered message can be selected but not changed. What is missing is a step that carries the message into the reply with a mark on its lines. Copy and Paste move the characters exactly as they are.

Take an answered message of "one", CR LF, "two" and a reply that holds "Hi" with the caret at 2. Copying the whole answered message and pasting it gives "Hione", CR LF, "two". The first quoted word runs into the user's own, and nothing shows where the answer ends and the quotation begins. The user then has to add a line break and two marks by hand.

I add the command to the system menu, because the editor's other text commands are there, including the external editor. A button would need a change to the dialog template, which is a resource outside this code. The command number 4070 continues the series after `IDM_EDIT_EXTERNAL`, which is 4060. I keep the constant local, since nothing outside the editor has to send the command.

The item makes sense only when there is something to quote. InitEditor already tests for that: `quoted_text` must be set and the template must have the quoted control. I compute this condition once, before the menu is built, and use it both for the menu item and for filling the control. TRANSMIT therefore keeps its present menu, while a reply gets one more item at the end. Placing it last leaves the positions of the existing items alone.

The source is the quoted control rather than `quoted_text`, because the selection is a pair of offsets into the control's text. EM_GETSEL packs the start in the low word and the end in the high word. If the user selects "two" in the example, the value is 0x00080005, so the characters from 5 up to 8 are taken. Start equal to end means that nothing is selected, and then the whole text is used. I limit the end to the length of the text so that `substr` receives a sensible range. If the answered message is empty, the command returns before it touches the reply, because replacing a selection with an empty string would delete the user's words.

Marking works line by line. Each line gets "> " in front and CR LF behind, and a CR before the LF is dropped first so that it is not doubled. A bare LF is accepted as a line end too, since the answered message may come from a sender whose line ends differ. A selection that finishes with a line end does not produce an extra empty quoted line, because the loop stops once the text is used up. An empty line in the middle keeps its place and gets a mark, so paragraphs stay apart. A line that is already quoted simply receives another mark, which shows the depth of the quotation.

The insertion point needs care as well. If the reply's selection starts in the middle of a line, a mark placed there would not stand at the beginning of a line. I therefore look at the character before the start of the selection, and when it is not LF I put a CR LF in front of the quotation. In the first example the inserted string becomes CR LF, "> one", CR LF, "> two", CR LF, and the reply reads "Hi" followed by two marked lines. With an empty reply and "two" selected, the result is just "> two" and CR LF, without a leading break. Any text after the caret moves to the line below the quotation.

The saved caret is the part that is easiest to miss. InsertLineBreak sends EM_REPLACESEL and then refreshes `saved_selection` in the text's filter slot, because the filter gives that caret back when the text regains the focus. Quoting will often run while the focus is on the answered message, where the user has just made a selection, so it needs the same refresh. Without it, the next typing would land before the quotation. In the first example the caret ends at 18, so 0x00120012 must be saved.

I move the replace-and-refresh step out of InsertLineBreak into a function that takes the string, and both commands call it. Copying the loop into a second place would work today, but the two copies could drift apart. InsertLineBreak still sends the same CR LF and saves the same value. The comment at Register names the function responsible for the refresh, so it has to name the new one.

In SystemCommand the new case belongs with Cut, Paste and the external editor, which act on the text wherever the focus is. It must not go through the gate that reports `kNoEditWindow`, because both controls are known without asking for the focus. I leave the focus where it is: a user who quotes several passages in turn wants to stay in the answered message, and Paste does not move the focus either.

As with any EM_REPLACESEL, text selected in the reply is replaced by the quotation, which is what Paste does too. A very long quotation can take the reply past `kBodyTextLimit`, which is 24999. Storing already cuts a longer text with a box saying so, and I see no reason to treat quoted text differently from pasted text here.

Tests should pin down that a reply's menu has the command and that a new message's menu does not. They should quote the whole message after "Hi", and quote only "two" into an empty reply, comparing the complete text each time. Further cases are a selection ending in CR LF, an empty answered message that leaves the reply unchanged, and typing after a return from the answered message, which must go in below the quotation. The existing checks on the line break cover the shared step from the other side.

@@ -24,8 +24,13 @@
 namespace {
 
 constexpr int kNoMemory = -500;
-
-void AddSystemMenu(HWND dialog) {
+// In the system menu of a reply only; it follows IDM_EDIT_EXTERNAL.
+constexpr UINT IDM_EDIT_QUOTE = 4070;
+// What stands before each quoted line.
+constexpr char kQuoteMark[] = "> ";
+
+// `quoting` tells that an answered message is shown, which the last command needs.
+void AddSystemMenu(HWND dialog, bool quoting) {
   HMENU menu = GetSystemMenu(dialog, FALSE);
   if (menu == 0) return;
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
@@ -38,10 +43,11 @@
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING, IDM_EDIT_PRINT, "Print");
   AppendMenu(menu, MF_STRING, IDM_EDIT_EXTERNAL, "Edit with external editor...");
+  if (quoting) AppendMenu(menu, MF_STRING, IDM_EDIT_QUOTE, "Quote answered message");
 }
 
 // keep_selection has the filter hold the control's caret while a button has the focus, which is
-// why InsertLineBreak must refresh it. Whatever is registered here has to be unregistered in
+// why ReplaceTextSelection must refresh it. Whatever is registered here has to be unregistered in
 // EndEditor.
 void Register(HWND window, bool read_only) {
   FilterSlot slot;
@@ -53,13 +59,14 @@
 }
 
 void InitEditor(HWND dialog) {
-  AddSystemMenu(dialog);
-  HWND text = GetDlgItem(dialog, IDC_EDIT_TEXT);
-  if (composed_record.body != 0) SetWindowText(text, BlockText(composed_record.body).c_str());
   HWND quoted = GetDlgItem(dialog, IDC_EDIT_QUOTED);
   // Both are needed: a text to quote and a control to show it in, since GetDlgItem gives 0 when
   // the dialog's template has none.
-  if (quoted_text != 0 && quoted != 0) {
+  const bool quoting = quoted_text != 0 && quoted != 0;
+  AddSystemMenu(dialog, quoting);
+  HWND text = GetDlgItem(dialog, IDC_EDIT_TEXT);
+  if (composed_record.body != 0) SetWindowText(text, BlockText(composed_record.body).c_str());
+  if (quoting) {
     SetWindowText(quoted, BlockText(quoted_text).c_str());
     // The answered message is read and copied, never changed.
     Register(quoted, true);
@@ -95,16 +102,56 @@
   if (RunRecipientsDialog(dialog) == kRecipientsLeave) EndEditor(dialog, kStateEnd);
 }
 
-void InsertLineBreak(HWND dialog) {
+// Puts `replacement` in the place of the text's selection, or at its caret when nothing is
+// selected.
+void ReplaceTextSelection(HWND dialog, const char* replacement) {
   HWND text = GetDlgItem(dialog, IDC_EDIT_TEXT);
-  SendMessage(text, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\r\n"));
-  // While a button has the focus the filter holds the caret it gives back to the text: that
-  // caret is now after the break, or the next typing would go in before it.
+  SendMessage(text, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(replacement));
+  // While another control has the focus the filter holds the caret it gives back to the text: that
+  // caret is now after the replacement, or the next typing would go in before it.
   for (FilterSlot* slot = filter_registry; slot->end_marker == 0; ++slot) {
     // EM_GETSEL packs the start in the low word and the end in the high one. With "one" and the
-    // caret at 3, the break moves it to 5, so 0x00050005 is saved.
+    // caret at 3, a line break moves it to 5, so 0x00050005 is saved.
     if (slot->free == 0 && slot->window == text) slot->saved_selection = static_cast<DWORD>(SendMessage(text, EM_GETSEL, 0, 0));
   }
+}
+
+void InsertLineBreak(HWND dialog) { ReplaceTextSelection(dialog, "\r\n"); }
+
+// `source` with the mark before each line and CR LF after it: "one\r\ntwo" gives
+// "> one\r\n> two\r\n". A line end that closes `source` begins no further line.
+std::string MarkQuotedLines(const std::string& source) {
+  std::string marked;
+  size_t begin = 0;
+  while (begin < source.size()) {
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    size_t length = end - begin;
+    if (length > 0 && source[end - 1] == '\r') --length;
+    marked += kQuoteMark;
+    marked.append(source, begin, length);
+    marked += "\r\n";
+    begin = end + 1;
+  }
+  return marked;
+}
+
+// Quotes the selected part of the answered message, or all of it when nothing is selected.
+void QuoteAnsweredMessage(HWND dialog) {
+  HWND quoted = GetDlgItem(dialog, IDC_EDIT_QUOTED);
+  if (quoted == 0) return;
+  std::string source = ControlText(dialog, IDC_EDIT_QUOTED);
+  const DWORD selection = static_cast<DWORD>(SendMessage(quoted, EM_GETSEL, 0, 0));
+  const size_t start = LOWORD(selection);
+  const size_t end = std::min<size_t>(HIWORD(selection), source.size());
+  if (start < end) source = source.substr(start, end - start);
+  // An empty replacement would delete what is selected in the text.
+  if (source.empty()) return;
+  std::string insertion = MarkQuotedLines(source);
+  // The first mark has to stand at the start of a line too.
+  const std::string text = ControlText(dialog, IDC_EDIT_TEXT);
+  const size_t caret = LOWORD(static_cast<DWORD>(SendDlgItemMessage(dialog, IDC_EDIT_TEXT, EM_GETSEL, 0, 0)));
+  if (caret > 0 && caret <= text.size() && text[caret - 1] != '\n') insertion.insert(0, "\r\n");
+  ReplaceTextSelection(dialog, insertion.c_str());
 }
 
 bool FocusOnEditWindow(HWND dialog) {
@@ -112,8 +159,8 @@
   return focus != 0 && (focus == GetDlgItem(dialog, IDC_EDIT_TEXT) || focus == GetDlgItem(dialog, IDC_EDIT_QUOTED));
 }
 
-// The first switch is a gate: Cut, Paste and the external editor act on the text wherever the
-// focus is, while the other four pass only with the focus on an edit window and are run by the
+// The first switch is a gate: Cut, Paste, the external editor and quoting act on the text wherever
+// the focus is, while the other four pass only with the focus on an edit window and are run by the
 // second switch. FALSE leaves a command to the dialog's usual handling.
 BOOL SystemCommand(HWND dialog, UINT command) {
   switch (command) {
@@ -135,6 +182,9 @@
     case IDM_EDIT_EXTERNAL:
       EditExternally(dialog, IDC_EDIT_TEXT);
       return TRUE;
+    case IDM_EDIT_QUOTE:
+      QuoteAnsweredMessage(dialog);
+      return TRUE;
     default:
       return FALSE;
   }
